A download to a file whose announced length exceeds the free space on the target disk is still written until the disk fills up, and then fails with a generic write error. Refuse it before any of its body is written, with an error text that names the cause.

For a download to a file, `Body` hands every piece straight to `m_file->Write` and only finds out about a full disk when that call returns false. By then the transfer has spent its time and bandwidth and taken up the remaining free space, and the error text, "The file cannot be written", does not give the reason. Yet the record already holds the announced length in `contentLength`, so a download that cannot fit is often recognisable at its first byte. The branch just above already refuses an oversized in-memory body from that same value.

I put the check in `Body`, at the start of the file branch, because `Fail` followed by `return false` is how this function already stops a transfer. It runs while `m_received` is 0, so the file system is normally queried once per download and not for every piece. The record carries the mapped target in `filePath`, and `std::filesystem::space` on its folder gives the room available. Using the folder matters because the target itself may not exist yet. The old file stays in place until the new one is whole, so its size must not be counted as free.

The check must refuse only when both numbers are known. A missing `filePath`, an announced length of -1 or 0, a failed query, or a file system reporting a capacity of 0 all let the download proceed, and `Write` remains the judge. The check reserves nothing, so another program can still fill the disk midway; the existing write error covers that.

Take an announced 5,000,000,000 bytes with 2,000,000,000 available. Today the first piece of 16,384 bytes is written and the transfer goes on until a write fails. With the check, that first call returns false with "The disk has no room for the file" and writes nothing. An announced 1,000,000 bytes on the same disk is written as before. A test should pin down the refusal with an enormous length and a real `filePath`, and that a length of -1 still goes through.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+// Whether the disk of a download's target has room for the length its answer
+// claims. True when either is unknown: the writes tell then.
+static bool DiskHasRoom(const char* path, int64_t claimed)
+{
+    if (!path || claimed <= 0)
+        return true;
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // Some file systems report no sizes at all.
+    if (error || space.capacity == 0)
+        return true;
+    return static_cast<uintmax_t>(claimed) <= space.available;
+}
 
 HttpResponseReader::HttpResponseReader(HTTP_REQ_CONTEXT_WIN32* record, const std::atomic<bool>* cancel,
                                        FileAreaWriter* file, int32_t floorSeconds, int32_t minBytesPerSecond)
@@ -47,6 +63,12 @@
         return false;
     }
     if (m_file) {
+        // Refused at its first byte too: a download claimed past the disk's free room.
+        if (m_received == 0 &&
+            !DiskHasRoom(m_record->filePath, m_record->contentLength.load(std::memory_order_relaxed))) {
+            Fail(HttpStep::Read, "The disk has no room for the file");
+            return false;
+        }
         if (!m_file->Write(bytes, static_cast<int64_t>(count))) {
             Fail(HttpStep::Read, "The file cannot be written");
             return false;
